When OK is pressed on the page that changes which members an area holds, only the area itself is checked again. A member waiting to join may have been deleted since the page opened, or put into another area. A deleted one is dropped without a word, and one from another area is silently taken out of it. OK should refuse the save in both cases, store nothing, and show an error that names the members concerned. They should be left as the checked members of the area's tree, so the operator can move them out and try again.

slot_Enter works out the membership changes from what the right tree holds and then looks up the area once more, because the area may have been deleted since the page opened. If there are changes and the area is missing, it shows IDCS_PROMPT_AREA_NOT_EXIST and stores nothing. The members that are about to join get no such second look. The page trusts what SetExeParam found when it filled the left tree, however long ago that was.

Two things can go stale. The first is that a joining member is deleted. The libTessel functions append nothing when they cannot find their node, so the pack simply lacks that member. Commit then either saves the rest or, if the pack is empty, takes the page back as though there had been nothing to do. In both cases the operator sees a normal finish and has no reason to suspect that a member is missing.

The second is that a joining member has been put into another area in the meantime. SetExeParam skips every member whose parent is an area, so the page never offers to take one from somewhere else. At OK that rule is not applied again, and the change is handed on as if the member were still free. The member then probably leaves the other area with no message at all.

I want both cases treated like the missing area: the whole set is refused, nothing is stored, and the page stays open. Storing the valid part and reporting the rest would also be possible, but then the initial members would no longer describe what is stored, and the next OK would compare against a wrong base. A refusal before Commit leaves m_InitialMembers correct and needs no other bookkeeping.

Another way would be to compare the pack's length before and after each change is appended. That would find a deleted member, but not one that has moved to another area. It would also treat a call that appends nothing for a harmless reason as an error. Asking the node tree directly is more precise, so CanJoin looks up the member and its parent. The test for an existing area is needed at loading, for the area at OK and for the parent of a joining member, so it becomes one small function, IsExistingArea. A parent id that finds no node, or finds something other than an area, still counts as being in no area.

Take area 3 with members 7 and 8 moved to the right, and suppose 7 is deleted before OK. Today the changes are (7, 3) and (8, 3), only 8 reaches the pack, and the page saves it without mentioning 7. With the check, CanJoin(7, 3) is false because the lookup finds no node, so 7 is refused and 8 is not stored either. If 7 still exists but now sits in area 4, its parent id 4 differs from 3 and names an existing area, so the answer is false again.

A member whose parent is already the area being edited has to pass. This can happen when an earlier save took effect in the node tree but was reported as failed, so the page stayed open with its old initial members. Refusing that member on the second OK would block a valid retry, which is why CanJoin accepts parentId == areaId first. Departures, whose second value is 0, are not checked. If such a member has been deleted, it is already out of the area, which is what the operator wanted.

For the message I know of no existing string that describes this refusal, and a new string id would need a text in the language resources, which lie outside this file. I therefore use the page's own title text with the area's name filled in, followed by the refused members, one per line, as the right tree shows them. In an error box this says which operation failed and for which members, in the operator's language. It also suits a derived page, since m_pTitleID is the title that page supplied.

The refused members also become the only checked ones on the right, and m_pMoveLeftBtn is enabled, so a single click on the button takes exactly those out. Any other check mark there is cleared, because otherwise that click would move valid members too. The items are updated before the box opens, and the function returns right after it, because the page can be gone by the time a modal box returns and the items must not be touched after that.

A test should delete a joining channel while the page is open and check that OK stores nothing, names the channel and leaves only that channel checked. A second test should put the channel into another area and expect the same refusal. Two more cases guard against refusing too much: a joining member that is already in the edited area, and a departing member that no longer exists. MembershipChanges is not touched, so its expectations hold as they are.

@@ -3,7 +3,8 @@
  * members in no area, grouped by device, on the right those of the area. SetExeParam builds both
  * trees and records the initial members. The two move slots shift checked items and keep
  * m_LeftItems and m_RightItems in step with the trees. slot_Enter compares m_RightItems with the
- * initial members and saves just the differences, so nothing is stored until OK.
+ * initial members and saves just the differences, so nothing is stored until OK. It refuses the
+ * save when the area is gone or when a new member can no longer join it.
  */
 #include "DeviceMonitorSpotAddDlg.h"
 
@@ -26,6 +27,26 @@
 using UiText::Text;
 
 namespace {
+
+// False for an id that finds no node, and for a node that is not an area.
+bool IsExistingArea(unsigned int nodeId)
+{
+    COneNodeIterator it(nodeId);
+    const CLocalNode* node = it.GetNode();
+    return node != nullptr && node->IsArea();
+}
+
+// A member can join while it exists and is in no other area. One that is in this area already
+// passes, so that OK can be repeated after a save that was reported as failed.
+bool CanJoin(unsigned int memberId, unsigned int areaId)
+{
+    COneNodeIterator it(memberId);
+    const CLocalNode* member = it.GetNode();
+    if (member == nullptr)
+        return false;
+    const unsigned int parentId = member->GetAreaParentNodeID();
+    return parentId == areaId || !IsExistingArea(parentId);
+}
 
 // A partially checked item does not count as checked.
 bool IsChecked(const QTreeWidgetItem* item)
@@ -152,14 +173,9 @@
         // Lists the members that are in no area. One that already belongs to another area appears
         // in neither tree and cannot be taken from it here.
         ForEachDeviceMember(device->GetNodeID(), [&](const CLocalNode* member) {
-            bool inArea = false;
-            {
-                COneNodeIterator parent(member->GetAreaParentNodeID());
-                // A parent id that finds no node, or a node that is not an area, counts as being
-                // in no area.
-                inArea = parent.GetNode() != nullptr && parent.GetNode()->IsArea();
-            }
-            if (inArea)
+            // A parent id that finds no node, or a node that is not an area, counts as being
+            // in no area.
+            if (IsExistingArea(member->GetAreaParentNodeID()))
                 return;
             // The device item is made with its first free member. A device with 4 channels of
             // which 3 are in areas shows one child, and a device with none free is not listed.
@@ -313,16 +329,36 @@
     const std::vector<Change> changes = MembershipChanges(right, initial, m_dwAreaID);
     // Looked up again at OK, as the area may have been deleted since the page opened or the page
     // may have been opened without one.
-    bool areaExists = false;
-    {
-        COneNodeIterator area(m_dwAreaID);
-        areaExists = area.GetNode() != nullptr && area.GetNode()->IsArea();
-    }
+    const bool areaExists = IsExistingArea(m_dwAreaID);
     // Refuses the whole set, departures included, when the area is missing. With no changes a
     // missing area does not matter.
     if (!changes.empty() && !areaExists) {
         // Members whose joining was dropped would silently leave it; nothing is stored.
         Vyre_MessageBox::Error(Text("IDCS_PROMPT_AREA_NOT_EXIST"), this);
+        return;
+    }
+    // A new member may have been deleted or put into another area since the page opened. That
+    // refuses the whole set as well; departures (area 0) need no check.
+    QList<unsigned int> refused;
+    for (const Change& change : changes) {
+        if (change.second != 0 && !CanJoin(change.first, change.second))
+            refused.append(change.first);
+    }
+    if (!refused.isEmpty()) {
+        // The page's title names the operation and the area, the lines below it the members. Just
+        // these end up checked, so that "<<" takes them out and nothing else.
+        QString message = Text(m_pTitleID).arg(CAreaHelper::NodeFullName(m_dwAreaID));
+        for (QTreeWidgetItem* item : m_RightItems) {
+            const bool isRefused = refused.contains(item->data(0, m_nRole2).toUInt());
+            item->setData(0, Qt::CheckStateRole, isRefused ? Qt::Checked : Qt::Unchecked);
+            if (isRefused) {
+                message += QLatin1Char('\n');
+                message += item->text(0);
+            }
+        }
+        m_pMoveLeftBtn->setEnabled(true);
+        // Last, as the page may be gone when the box returns.
+        Vyre_MessageBox::Error(message, this);
         return;
     }
     // No membership changed: nothing to store, and the page goes back.
